Global hot keys do nothing while a mouse button is held or while the second or a later keyboard layout is active. They should fire in those situations too, so that people who switch layouts can rely on them. Additional modifiers such as Shift must still prevent a match.

nativeEventFilter takes press->state, clears the Caps Lock and Num Lock bits, and compares what is left with key.modifiers for equality. The state field of an X11 key event holds more than modifiers, though. The eight modifiers occupy the low byte, the held pointer buttons follow from 0x100 upwards, and with XKB the active layout group sits in bits 13 and 14. Any of those higher bits makes the comparison fail. The client program registers Ctrl+Alt+Z and Ctrl+Alt+W, so both keys are affected. The key grab itself probably still takes effect in these situations, because the server matches grabs on modifiers, so the press would be taken from the focused program without activated being emitted.

Ctrl is 0x04 and Alt is 0x08, so a Ctrl+Alt key should carry the modifiers 0x0c. With the second layout active, the press arrives with state 0x200c. Today clearing the lock bits leaves 0x200c, which differs from 0x0c, and the loop finds no key. If I keep only the low byte before dropping the locks, the result is 0x0c and the key matches. A press with the left button held, state 0x010c, goes the same way.

I could add the button and group bits to the list of bits that are cleared, but naming the modifiers that count is safer: any other high bit is then ignored as well. A small helper, hotKeyModifiers, states that rule in one place. Loosening the comparison to test only that Ctrl and Alt are set would be wrong, because Ctrl+Alt+Shift+K must not trigger a Ctrl+Alt+K key.

Shift is 0x01, so Ctrl+Alt+Shift still gives 0x0d and is rejected, and the Super key normally sits on one of the modifiers that are kept. A test should feed the filter key presses with states 0x0c, 0x010c, 0x200c and 0x201e, the last being the second layout with both locks on, and expect activated for each. It should also check that 0x0d and 0x200d emit nothing.

@@ -39,6 +39,17 @@
     if (!app)
         return {};
     return {app->display(), app->connection()};
+}
+
+// The part of a key event's state that is compared with a hot key. Above the modifiers the state
+// also carries the held pointer buttons and the active keyboard layout (the XKB group); neither
+// may stop the key, and neither may the locks.
+unsigned hotKeyModifiers(uint16_t state)
+{
+    constexpr unsigned modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+                                   | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    constexpr unsigned locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    return state & modifiers & ~locks;
 }
 
 xcb_window_t rootWindow(xcb_connection_t *c)
@@ -113,9 +124,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Lock bits are dropped so any lock state matches, but other modifiers stay, so
-    // Ctrl+Alt+Shift+K does not match a Ctrl+Alt+K key.
-    const unsigned state = press->state & ~unsigned(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // Locks, pointer buttons and the keyboard layout are dropped so any of their states matches,
+    // but other modifiers stay, so Ctrl+Alt+Shift+K does not match a Ctrl+Alt+K key.
+    const unsigned state = hotKeyModifiers(press->state);
     for (const Key &key : m_keys) {
         if (press->detail == key.keycode && state == key.modifiers) {
             emit activated(key.id);
